An exception thrown by an ad network does more damage than it should. During set-up, a throw from one step skips the steps after it, and the set-up is never tried again. A throw while an interstitial is being requested means no further request is arranged, and a throw while one is being shown skips both the next request and the video. We want such a failure logged under a clear label and contained. The remaining set-up steps should still run, a failed request should be retried after the usual delay while online, and the video should stand in for an interstitial that fails to show. Scene scripts asking for an interstitial or video should not receive exceptions thrown by these requests.

The set-up marks itself done by assigning `setUp_ = true` before it talks to either network. It then initialises network A, makes the default banner, initialises network B and requests the first interstitial, one statement after another. If the first `initialize` throws, control leaves the function with the flag already set. The default banner, network B and the first interstitial are then all skipped, and no later call makes up for them.

The interstitial path has a similar weakness. `Load_Interstitial` learns about failures through the `failedToLoad` event, but a `createInterstitial` or `load` that throws probably never raises that event. Nothing then arranges another request. In `show_interstatial`, a throw from `interstitial->show()` skips the `Load_Interstitial()` call on the next line, and the video in the else branch is not tried either.

The exception also travels outwards. The ad facade calls these operations on behalf of scene scripts, so a fault in an advert can end the script's own callback halfway. An advert that fails should cost the player an advert and not the rest of a scene's start.

The world already has the right tool. `World::guarded` runs a function as a callback of a behaviour, logs what it throws with the scene, the behaviour and a label, and returns false when it threw. I prefer it to try and catch blocks in this class, because those would need their own message format and would probably miss exceptions that do not derive from `std::exception`. A small helper in the unnamed namespace, `attempt`, passes the manager and a `std::string_view` label to `guarded` and hands back its result. It needs no new member, so the class declaration stays as it is.

In `setUp` I wrap the two `initialize` calls and `Banner_Default()` separately, because one wrapper around all of them would still lose the later steps. Clearing `setUp_` after a failure is the obvious alternative, but then every later call that goes through `setUp` would initialise the networks again, including the one that had succeeded. I keep the single pass and let each step fail by itself. `Load_Interstitial()` needs no wrapper there, since it now contains its own failures.

In `Load_Interstitial` the guarded part covers creation, the subscriptions and `load`, because any of them can leave us without a pending request. When it reports failure, I reset `interstitial`, so that a half-prepared object, or an old one left in place by a failed creation, is not taken for the current one. Then, if `internetReachable()` is true, I start `Reload_Call_Inter`, which waits `kReloadSeconds`, 15 seconds, before requesting again. I do not call `HandleOnAdFailedToLoad` for this, because that handler reports a network event, and no such event has arrived. While offline no retry is started, which matches how the manager is meant to treat a failed load.

Take a network A whose `initialize` throws once, with everything else working. Under the present lines, `setUp_` becomes true, the exception leaves `setUp`, `interstitial` stays null and network B is never initialised. Under the new lines, the fault is logged under `networkA().initialize`, the default banner is requested, network B is initialised and the first interstitial is requested. Whether network A then serves anything depends on the network, but a request that throws is followed by another 15 seconds later while the device is online.

As a second example, take a loaded interstitial whose `show()` throws. At present the exception goes to the caller, `interstitial` still points to the same object, and the video is not offered. With the new lines `shown` is false, `Load_Interstitial()` replaces the object, and `Show_Velto_Video_Ad()` runs afterwards. When `show()` returns normally, `shown` is true, so the next interstitial is requested and no video follows. I keep the request before the video so that a failing video cannot affect it, and the video call is guarded as well, since it is the last resort.

One case needs care: a network that queues a `failedToLoad` event and then also throws from `load`. Resetting our pointer does not stop an event if the network still holds the object, so two reload sequences could start. I accept this, because the contract offers no sign that a thrown request will also report an event, and losing the retry altogether is the worse outcome.

Tests should use a fake network that throws at a chosen call. One should make network A's `initialize` throw and check that network B is initialised and an interstitial is requested. Another should make `load` throw once while online and expect no second request before 15 seconds and one after that, with the offline variant expecting none. A third should make `show()` throw and expect a new request, a video when network B is ready, and no exception at the caller.

@@ -30,6 +30,14 @@
     for (std::string_view r : kRatings)
         if (r == rating) return true;
     return false;
+}
+
+// Runs one request to an ad network as a callback of the manager: what it throws is logged under
+// the label and goes no further. Returns false when it threw. The label must be text that lasts,
+// such as a literal.
+template <class Request>
+bool attempt(AdsManager& manager, std::string_view label, const Request& request) {
+    return manager.world().guarded(&manager, label, request);
 }
 
 }  // namespace
@@ -74,9 +82,11 @@
 void AdsManager::setUp() {
     if (setUp_ || !engine::ads::networks(world()).installed()) return;
     setUp_ = true;
-    networkA().initialize(QuillonAds::app_id);
-    Banner_Default();
-    networkB().initialize(QuillonAds::velto_ad_id);
+    // Each step is attempted by itself, so one that throws does not cost the steps after it. The
+    // flag stays set all the same: a network that did initialise is not initialised twice.
+    attempt(*this, "networkA().initialize", [this] { networkA().initialize(QuillonAds::app_id); });
+    attempt(*this, "Banner_Default", [this] { Banner_Default(); });
+    attempt(*this, "networkB().initialize", [this] { networkB().initialize(QuillonAds::velto_ad_id); });
     Load_Interstitial();
 }
 
@@ -137,18 +147,25 @@
 
 void AdsManager::Load_Interstitial() {
     if (!engine::ads::networks(world()).installed()) return;
-    // The previous interstitial is dropped here; one being shown still
-    // reports to these handlers, which live with it.
-    interstitial = networkA().createInterstitial(QuillonAds::interstatial_id);
-    // The handlers are attached before load is called, so an event raised during that call is not
-    // missed.
-    interstitial->loaded.subscribe(handler(&AdsManager::HandleOnAdLoaded, "HandleOnAdLoaded"));
-    interstitial->failedToLoad.subscribe(handler(&AdsManager::HandleOnAdFailedToLoad, "HandleOnAdFailedToLoad"));
-    interstitial->opening.subscribe(handler(&AdsManager::HandleOnAdOpened, "HandleOnAdOpened"));
-    interstitial->closed.subscribe(handler(&AdsManager::HandleOnAdClosed, "HandleOnAdClosed"));
-    interstitial->leavingApplication.subscribe(
-        handler(&AdsManager::HandleOnAdLeavingApplication, "HandleOnAdLeavingApplication"));
-    interstitial->load(ratedRequest(world()));
+    const bool requested = attempt(*this, "Load_Interstitial", [this] {
+        // The previous interstitial is dropped here; one being shown still
+        // reports to these handlers, which live with it.
+        interstitial = networkA().createInterstitial(QuillonAds::interstatial_id);
+        // The handlers are attached before load is called, so an event raised during that call is
+        // not missed.
+        interstitial->loaded.subscribe(handler(&AdsManager::HandleOnAdLoaded, "HandleOnAdLoaded"));
+        interstitial->failedToLoad.subscribe(handler(&AdsManager::HandleOnAdFailedToLoad, "HandleOnAdFailedToLoad"));
+        interstitial->opening.subscribe(handler(&AdsManager::HandleOnAdOpened, "HandleOnAdOpened"));
+        interstitial->closed.subscribe(handler(&AdsManager::HandleOnAdClosed, "HandleOnAdClosed"));
+        interstitial->leavingApplication.subscribe(
+            handler(&AdsManager::HandleOnAdLeavingApplication, "HandleOnAdLeavingApplication"));
+        interstitial->load(ratedRequest(world()));
+    });
+    if (requested) return;
+    // No failedToLoad event is to be expected from a request that threw, so the next one is
+    // arranged here, and as after that event only while online.
+    interstitial.reset();
+    if (world().app().internetReachable()) run(Reload_Call_Inter(), "Reload_Call_Inter");
 }
 
 void AdsManager::show_interstatial() {
@@ -156,8 +173,10 @@
     if (interstitial && interstitial->isLoaded()) {
         // Show comes first: Load_Interstitial replaces the pointer, and the new interstitial would
         // not be the loaded one.
-        interstitial->show();
+        const bool shown = attempt(*this, "show_interstatial", [this] { interstitial->show(); });
         Load_Interstitial();
+        // A show that threw counts as no interstitial, so the video takes its place.
+        if (!shown) Show_Velto_Video_Ad();
     } else {
         Show_Velto_Video_Ad();
     }
@@ -167,7 +186,9 @@
     setUp();
     if (!engine::ads::networks(world()).installed()) return;
     // If the video is not ready nothing is shown, and the request is not remembered for later.
-    if (networkB().isReady()) networkB().show();
+    attempt(*this, "Show_Velto_Video_Ad", [this] {
+        if (networkB().isReady()) networkB().show();
+    });
 }
 
 void AdsManager::HandleOnAdLoaded() { log().info("HandleAdLoaded event received"); }
